The dates of the demo company calendar are described twice. The descriptors cover fields 0x60 to 0x6F as a numeric range, while the values are set by sixteen separate statements with bare field numbers and two local base days. Nothing ties the two together, so a date that is dropped or misnumbered still compiles, and the field is written as zeros.

State each calendar date once, with its field number, the day it counts from and its offset, and let both the descriptors and the values follow from that. The generated demo data must stay exactly as it is.

The calendar of a demo company is sixteen date fields, and the code states it in two unrelated forms. `DemoCompanyFieldDescriptors` loops from `kFloatDate` to `kFloatDate + 15` and pushes a descriptor of type 0xF0 for each number. `AddDemoCompanyFields` then calls the local lambda `set` sixteen times, once with `kFloatDate` and fifteen times with a literal from 0x61 to 0x6F. The only link between the two is a comment saying that the fields are listed and set.

The weakness is what happens when the two forms drift apart. `item.values` is a map from field number to bytes, and `CompanyItem` documents that a missing field is written as zeros. If someone deletes one `set` call, or types 0x6B twice, the descriptor loop still announces the field and the company gets an empty date. The compiler has no reason to object, and the mistake only shows when somebody looks at that date in the finished demo.

The statements are also hard to check by eye. Each one mixes a field number, a base day and an offset inside a call, and only some carry a comment with the meaning. 0x64, 0x66, 0x68 and 0x6A have none, so a reader has to infer from `nextYearEnd` that they are the following year's counterparts of the lines above them. This is tabular data written as code, so I want it as a table.

Each row of `kCalendarFields` holds the field number, the base day and the number of days after it. There are four base days: the first day of the first stream, the year end, the next year end and the end of the interims period. I put them in a small struct, `CalendarBase`, and let a row name its base with a pointer to member. An enum with a switch would do the same job, but it would add one more list to keep in step with the struct. A pointer to member can only name a day that exists.

Another option is to keep the `set` calls and derive the descriptors from the keys of a filled item. That does not fit, because `DemoCompanyFieldDescriptors` takes no record, and an item can lack the optional previous name and partner view. The descriptors need a source that is independent of any company, and a constant table is exactly that. I leave the telephone, website, e-mail, previous name and partner view alone, since their values are texts and bytes worked out in different ways and would not share the shape of a date row.

The order of the rows matters. Today the loop yields the descriptors in ascending order from 0x60 to 0x6F, and that order probably reaches the written company data file. I therefore keep the rows in ascending order and say in the comment that the descriptors follow the table. The order in which the values are set does not matter, because they go into a `std::map`.

The numeric range does give one guarantee that a table loses: it always produces sixteen consecutive descriptors. To make up for most of that, I add a `static_assert` that the table has one row for each number from 0x60 to 0x6F, using `std::size`, which is why `<iterator>` comes in. It catches a dropped or an extra row at compile time. It does not catch two rows with the same number, but such a duplicate now sits in a column of ascending numbers, where it is easy to see.

The base days must be computed as they are now. `nextYearEnd` is `AddDays(yearEnd, 365)` and `interimsEnd` is `AddDays(yearEnd, -182)`, and the next-year and interim dates count from those results instead of from the year end directly. It is tempting to collapse everything to offsets from `yearEnd`, for instance 435 for field 0x66, but that differs at the end of the packed range. `DayNumberToDate` gives 0 for a day it cannot hold, so a year end of 31 December 2027 makes `nextYearEnd` 0, and 0x66 then counts 70 days from 1 January 1900. That is an odd result, but changing it would alter generated data, so the two-step calculation stays.

Three dates are stored today without an offset from their base: the first day of the stream, the year end and the end of the interims period; `nextYearEnd` is likewise stored as computed. In the table these are rows with 0 days. Sending them through `AddDays` would probably return the same date for any valid input, but it would be an extra conversion that the present code does not make. The loop therefore takes the base day as it stands when `days` is 0, which makes the equality obvious.

For a year end of 31 December 2024, the present lines put `interimsEnd` at 2 July 2024 and `nextYearEnd` at 31 December 2025. Field 0x61 is then 31 August 2024, 0x69 is 10 May 2025 and 0x6A is 10 May 2026. Under the table, the row for 0x61 reads `interimsEnd` and 60, the row for 0x69 reads `yearEnd` and 130, and the row for 0x6A reads `nextYearEnd` and 130, so all three dates come out the same. The difference is in a slip: losing the 0x6A line today leaves a descriptor with a zero date, while losing its row stops the build.

`CalendarBaseOf` reads `r.streams.front()`, so it must run after the check that returns early for a missing year end or an empty `streams`. It is called directly below that check, and its comment states the requirement. The comment on `LastYearEnd` also claims that the function gives the first priced day of the stream, although it returns only the date of the last class-0 entry. Since the first day now has its own place in `CalendarBase`, I correct that sentence too.

Because the demo holds the same bytes as before, `kDemoGeneratorVersion` does not need raising, and existing demo folders stay valid. A test should pin the sixteen date descriptors, in order and with type 0xF0, and compare all sixteen values for one record with a known year end and first day. A second record with a year end late in 2027 would fix the behaviour at the edge of the range. It is also worth checking that every date descriptor has a value in the item, since that is the property this work is about.

@@ -7,14 +7,50 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace qv::dev {
 namespace {
 
-// `kFloatDate` is the first of sixteen consecutive date fields, 0x60 to 0x6F, each listed in the
-// descriptors and set below.
-constexpr uint8_t kFloatDate = 0x60, kTelephone = 0x70, kWebsite = 0x71, kEmail = 0x72, kPreviousName = 0x75;
+// The days that the dates of a company's calendar count from.
+struct CalendarBase {
+    PackedDate firstDay = 0;    // the first day of the first stream
+    PackedDate yearEnd = 0;     // the last annual year end
+    PackedDate nextYearEnd = 0;
+    PackedDate interimsEnd = 0; // the end of the interims period
+};
+
+// One date field of the calendar: `days` after the base day `from`.
+struct CalendarField {
+    uint8_t field;
+    PackedDate CalendarBase::*from;
+    int days;
+};
+
+// The whole calendar. The descriptors and the values of the date fields both come from this table,
+// and the descriptors keep its order.
+constexpr CalendarField kCalendarFields[] = {
+    {0x60, &CalendarBase::firstDay, 0},      // flotation
+    {0x61, &CalendarBase::interimsEnd, 60},  // interims announcement
+    {0x62, &CalendarBase::interimsEnd, 425}, // next interims
+    {0x63, &CalendarBase::yearEnd, 0},       // year end
+    {0x64, &CalendarBase::nextYearEnd, 0},   // next year end
+    {0x65, &CalendarBase::yearEnd, 70},      // preliminary results
+    {0x66, &CalendarBase::nextYearEnd, 70},  // next preliminary results
+    {0x67, &CalendarBase::yearEnd, 100},     // annual report
+    {0x68, &CalendarBase::nextYearEnd, 100}, // next annual report
+    {0x69, &CalendarBase::yearEnd, 130},     // AGM
+    {0x6A, &CalendarBase::nextYearEnd, 130}, // next AGM
+    {0x6B, &CalendarBase::interimsEnd, 120}, // interims payment
+    {0x6C, &CalendarBase::interimsEnd, 90},  // interims ex-dividend
+    {0x6D, &CalendarBase::interimsEnd, 0},   // end of the interims period
+    {0x6E, &CalendarBase::yearEnd, 110},     // final ex-dividend
+    {0x6F, &CalendarBase::yearEnd, 140},     // final payment
+};
+static_assert(std::size(kCalendarFields) == 0x6F - 0x60 + 1, "one row for each date field 0x60 to 0x6F");
+
+constexpr uint8_t kTelephone = 0x70, kWebsite = 0x71, kEmail = 0x72, kPreviousName = 0x75;
 constexpr uint8_t kPartnerView = 123;
 // Company 0 gets both the previous name and the partner view, and so does every 63rd after it.
 constexpr int kPreviousNameEvery = 9, kPartnerViewEvery = 7;
@@ -30,7 +66,7 @@
     return DayNumberToDate(n);
 }
 
-// The last annual year end of the results table (class 0) and the first priced day of the stream.
+// The last annual year end of the results table (class 0).
 PackedDate LastYearEnd(const DemoRecord& r)
 {
     // The last class-0 entry in table order wins, whatever its date. It stays 0 when there is
@@ -40,6 +76,18 @@
         if (e.kind == 0)
             last = e.date;
     return last;
+}
+
+// The base days of a record's calendar; the record must have a stream. The interims period ends
+// about half a year before the year end.
+CalendarBase CalendarBaseOf(const DemoRecord& r, PackedDate yearEnd)
+{
+    CalendarBase base;
+    base.firstDay = r.streams.front().history.firstDate;
+    base.yearEnd = yearEnd;
+    base.nextYearEnd = AddDays(yearEnd, 365);
+    base.interimsEnd = AddDays(yearEnd, -182);
+    return base;
 }
 
 // Keeps only letters and digits, in lower case: "Alder Mining 2" gives "aldermining2".
@@ -75,8 +123,8 @@
 std::vector<FieldDescriptor> DemoCompanyFieldDescriptors()
 {
     std::vector<FieldDescriptor> d;
-    for (uint8_t f = kFloatDate; f <= kFloatDate + 15; ++f)
-        d.push_back({f, 0xF0, {}});
+    for (const CalendarField& c : kCalendarFields)
+        d.push_back({c.field, 0xF0, {}});
     for (uint8_t f : {kTelephone, kWebsite, kEmail, kPreviousName, kPartnerView})
         d.push_back({f, 0x00, {}});
     return d;
@@ -89,27 +137,12 @@
     PackedDate yearEnd = LastYearEnd(r);
     if (yearEnd == 0 || r.streams.empty())
         return;
-    auto set = [&](uint8_t field, PackedDate d) { item.values[field] = DateValue(d); };
-    const PackedDate nextYearEnd = AddDays(yearEnd, 365);
-    // The interims period ends about half a year before the year end, and the interim dates below
-    // count from it.
-    const PackedDate interimsEnd = AddDays(yearEnd, -182);
-    set(kFloatDate, r.streams.front().history.firstDate);
-    set(0x61, AddDays(interimsEnd, 60));                // interims announcement
-    set(0x62, AddDays(interimsEnd, 425));               // next interims
-    set(0x63, yearEnd);
-    set(0x64, nextYearEnd);
-    set(0x65, AddDays(yearEnd, 70));                    // preliminary results
-    set(0x66, AddDays(nextYearEnd, 70));
-    set(0x67, AddDays(yearEnd, 100));                   // annual report
-    set(0x68, AddDays(nextYearEnd, 100));
-    set(0x69, AddDays(yearEnd, 130));                   // AGM
-    set(0x6A, AddDays(nextYearEnd, 130));
-    set(0x6B, AddDays(interimsEnd, 120));               // interims payment
-    set(0x6C, AddDays(interimsEnd, 90));                // interims ex-dividend
-    set(0x6D, interimsEnd);
-    set(0x6E, AddDays(yearEnd, 110));                   // final ex-dividend
-    set(0x6F, AddDays(yearEnd, 140));                   // final payment
+    const CalendarBase base = CalendarBaseOf(r, yearEnd);
+    for (const CalendarField& c : kCalendarFields) {
+        const PackedDate from = base.*c.from;
+        // A row with 0 days takes its base day as it stands.
+        item.values[c.field] = DateValue(c.days == 0 ? from : AddDays(from, c.days));
+    }
     // Telephone numbers from the range kept for drama (020 7946 0000-0999).
     char phone[24];
     // Only the last three digits of `n` vary the number: n = 1234 gives "020 7946 0234".
